The benchmark that sends a day of raw blocks through the decoding driver reports a single time per block for Galileo and GLONASS mixed. Galileo makes up about seven tenths of the blocks, so a slowdown in GLONASS handling is diluted in that average and can stay under the 3 us target, and the output doesn't show which system got slower. I'd like to also measure the day for Galileo alone and for GLONASS alone, with the same block and per-block counters. The mixed benchmark must keep its name, its blocks and its meaning, so that earlier figures stay comparable.

The day benchmark builds its input hour by hour with `hourOfBlocks`, feeds every block to `PPECompute_handleNavBlock`, and reports `blocks` and `per_block`. `hourOfBlocks` takes only the hour and a pointer for the block count, and it always writes the pages of 24 Galileo satellites and the strings of 22 GLONASS satellites into one buffer. Nothing lets a caller ask for one system, so the benchmark can only give an average over both.

That average is heavily weighted. In an hour each Galileo satellite sends an I/NAV page every second and an F/NAV page in every tenth second, which makes 24 × 3600 + 24 × 360 = 95,040 blocks. GLONASS strings come in the seconds where `g` is even, which is 1,800 of the 3,600, so they make 22 × 1800 = 39,600 blocks. Over the day that is 2,280,960 Galileo blocks and 950,400 GLONASS blocks, 3,231,360 in total, and GLONASS is only about 29% of them.

An invented example shows what this hides. Suppose both systems cost 2 us per block and the GLONASS path then doubles to 4 us. The mixed figure moves only from 2.0 us to about 2.6 us, which is still below the 3 us target, and it looks the same as a slowdown spread over both systems. A GLONASS-only day would show 2 us becoming 4 us directly.

I could time the two systems separately inside the single run, by pausing and resuming the timer whenever the block type changes. Both systems appear within the same second of input, so that would put timer calls between small groups of blocks that cost a few microseconds each, and the timer would distort the figure it is meant to explain. The present loop pauses only around the building of each hour's buffer and the creation and freeing of the driver, and I want to keep it that way. Separate days with filtered input leave the timed loop untouched.

So `hourOfBlocks` gets a `systems` argument made of two bits, `kDayGalileo` and `kDayGlonass`. The Galileo satellite loop runs only when the first bit is set, and the GLONASS branch needs the second bit as well as an even `g`. `signal` is used only by the Galileo pages, so it moves inside that condition. With both bits set, the same calls to `appendBlock` happen in the same order with the same arguments, so the mixed buffer is byte for byte what it is today.

The first second of the day shows the effect. At `s` = 0, `tow` is 86400, so `signal` is `kE5b` and `tow % 10` is 0. The present code writes 24 I/NAV blocks and 24 F/NAV blocks, followed by the GLONASS strings if `g` is even. With only `kDayGalileo` the buffer for that second holds exactly those 48 blocks. With only `kDayGlonass` it holds at most the 22 strings. At `s` = 1 the Galileo day gets 24 I/NAV blocks on `kE1B` and no F/NAV page.

The body of the benchmark becomes a shared function, `runDay`, and three thin benchmarks call it. I considered registering one benchmark with an argument, but the library appends the argument to the reported name, so the mixed result would no longer appear as `BM_DayOfRawBlocksThroughTheDriver`. Any comparison with stored figures, or a filter that expects the exact name, would then miss it. Keeping that function as a caller of `runDay` with both bits keeps the name exactly, and the other two days get names of their own that a filter can select.

Running the driver several times in one process raises a question about `ScopedUserEnv`. Its documentation says that it has to exist before the first engine call because the engine reads the environment variables once, and its folder is deleted when the object is destroyed. A local object in each run would leave the second and third day with an engine that probably still holds the path of the first, deleted folder. I make it a function-local static, so the first day that runs creates it, whichever one a filter picks, and the folder lasts until the process ends.

The driver state needs no such care. Each iteration creates a fresh driver and frees it, and freed memory that is kept for the next creation is cleared first, so no ephemeris from one day reaches the next. `nuNavData` is filled with 0xFF at the start of every run, as it is now.

The kept memory can still affect timing, because a later day may find pages already resident that the first day had to fault in while it was being timed. I therefore register the mixed day first, so that in a full run it starts under the same conditions as today. Anyone comparing the two single-system days closely should run each one in its own process with a filter.

The two new figures also need not add up exactly to the mixed time. The cache behaves differently when one decoder runs alone, and the message store may do slightly different work for GLONASS if it also takes leap seconds from Galileo UTC data, which still has to be checked. The single-system days tell which path changed, while the 3 us target keeps belonging to the mixed day. I word the opening comment of the file that way instead of setting new targets for the separate systems.

There is no assertion to add in a benchmark, but the `blocks` counter is a good check. It should read 3,231,360 for the mixed day, 2,280,960 for Galileo and 950,400 for GLONASS, and the last two add up to the first. `per_block` needs no change, because it is already derived from the `total` that the run counts. The price is that a full run of the file takes longer by roughly one more day of blocks, including the time to build them, and a filter on the benchmark name avoids that when only the mixed figure matters.

@@ -1,9 +1,10 @@
 // Galileo and GLONASS frame decoders: one I/NAV page, one F/NAV page and one
 // GLONASS string through their decoders with every item they produce (budget
 // 1 us each), and a day of raw Galileo and GLONASS blocks through the decoding
-// driver (target 3 us per block). Pages and strings follow the broadcast
-// schedule: I/NAV subframes of 30 s on E5b and E1-B, F/NAV pages every 10 s,
-// GLONASS strings every 2 s; the block time runs on through the day.
+// driver (target 3 us per block), then the blocks of each system alone to tell
+// their costs apart. Pages and strings follow the broadcast schedule: I/NAV
+// subframes of 30 s on E5b and E1-B, F/NAV pages every 10 s, GLONASS strings
+// every 2 s; the block time runs on through the day.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -272,6 +273,10 @@
 constexpr unsigned kGlonassSatellites = 22;
 constexpr std::size_t kRawBlockBytes = 8 + 12 + 32;  // header, raw-page fields, eight words
 
+// The systems whose blocks a day holds, one bit each.
+constexpr unsigned kDayGalileo = 0x1;
+constexpr unsigned kDayGlonass = 0x2;
+
 // Appends one raw-page block (TOW, WNc, SVID, crcPassed, Viterbi count, Source,
 // frequency number, channel, words) to the buffer.
 void appendBlock(std::vector<std::uint8_t>& out, std::uint16_t number, std::uint8_t svid, std::uint8_t source,
@@ -291,28 +296,32 @@
     QbnEncoder_finalizeBlock(number, static_cast<std::uint32_t>(8 + 12 + 4 * count), b);
 }
 
-// Blocks of one hour of the day in time order; *count gets their number.
-std::vector<std::uint8_t> hourOfBlocks(unsigned hour, std::size_t* count) {
+// Blocks of the chosen systems (kDay* bits) of one hour of the day in time
+// order; *count gets their number.
+std::vector<std::uint8_t> hourOfBlocks(unsigned hour, unsigned systems, std::size_t* count) {
     std::vector<std::uint8_t> out;
     out.reserve(200000 * kRawBlockBytes);
     *count = 0;
     for (std::uint32_t s = hour * 3600; s < (hour + 1) * 3600; ++s) {
         const std::uint32_t tow = 86400 + s;
-        const std::uint8_t signal = s % 2 == 0 ? kE5b : kE1B;
-        for (unsigned k = 1; k <= kGalileoSatellites; ++k) {
-            const auto bits = galtest::inavFrame(inavWordAt(k, signal, tow));
-            appendBlock(out, 4023, static_cast<std::uint8_t>(70 + k), signal, 0, tow * 1000, bits.data(), 8);
-            ++*count;
-            if (tow % 10 == 0) {
-                const auto page = galtest::fnavFrame(fnavPageAt(k, tow));
-                appendBlock(out, 4022, static_cast<std::uint8_t>(70 + k), kE5a, 0, tow * 1000, page.data(),
+        if ((systems & kDayGalileo) != 0) {
+            const std::uint8_t signal = s % 2 == 0 ? kE5b : kE1B;
+            for (unsigned k = 1; k <= kGalileoSatellites; ++k) {
+                const auto bits = galtest::inavFrame(inavWordAt(k, signal, tow));
+                appendBlock(out, 4023, static_cast<std::uint8_t>(70 + k), signal, 0, tow * 1000, bits.data(),
                             8);
                 ++*count;
+                if (tow % 10 == 0) {
+                    const auto page = galtest::fnavFrame(fnavPageAt(k, tow));
+                    appendBlock(out, 4022, static_cast<std::uint8_t>(70 + k), kE5a, 0, tow * 1000,
+                                page.data(), 8);
+                    ++*count;
+                }
             }
         }
         // GLONASS strings end at Moscow seconds g0 + 2m of frames starting at multiples of 30.
         const std::uint32_t g = tow + kMoscowToGps;
-        if (g % 2 == 0) {
+        if ((systems & kDayGlonass) != 0 && g % 2 == 0) {
             std::uint32_t g0 = g / 30 * 30;
             unsigned m = (g - g0) / 2;
             if (m == 0) {  // string 15 ends the previous frame
@@ -330,8 +339,11 @@
     return out;
 }
 
-void BM_DayOfRawBlocksThroughTheDriver(benchmark::State& state) {
-    kel::test::ScopedUserEnv env;
+// Times a day of the blocks of the chosen systems (kDay* bits) through a fresh driver.
+void runDay(benchmark::State& state, unsigned systems) {
+    // One folder for every day of the process: the engine reads the
+    // environment once, so the folder must outlive the first day.
+    static kel::test::ScopedUserEnv env;
     std::memset(nuNavData, 0xFF, sizeof nuNavData);
     std::size_t total = 0;
     for (auto _ : state) {
@@ -341,7 +353,7 @@
         total = 0;
         for (unsigned hour = 0; hour < 24; ++hour) {
             std::size_t count = 0;
-            const std::vector<std::uint8_t> blocks = hourOfBlocks(hour, &count);
+            const std::vector<std::uint8_t> blocks = hourOfBlocks(hour, systems, &count);
             total += count;
             state.ResumeTiming();
             for (std::size_t at = 0; at < blocks.size();) {
@@ -358,6 +370,21 @@
         benchmark::Counter(static_cast<double>(total),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Both systems come first, before another day has left driver memory to reuse.
+void BM_DayOfRawBlocksThroughTheDriver(benchmark::State& state) {
+    runDay(state, kDayGalileo | kDayGlonass);
+}
 BENCHMARK(BM_DayOfRawBlocksThroughTheDriver)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_GalileoDayThroughTheDriver(benchmark::State& state) {
+    runDay(state, kDayGalileo);
+}
+BENCHMARK(BM_GalileoDayThroughTheDriver)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_GlonassDayThroughTheDriver(benchmark::State& state) {
+    runDay(state, kDayGlonass);
+}
+BENCHMARK(BM_GlonassDayThroughTheDriver)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
